The end-to-end test publisher pauses for the full --interval-ms after every sample, so it can only write at an even pace. The driver cannot have several samples arrive back to back and then a quiet spell, which is what shows how readers cope when a ring fills faster than they read. Please add a --bursts option that takes a list of burst lengths, used in turn, and prints "burst N" after each burst, with N the samples tried so far. Reject lengths below 1. SIGTERM should also end a long pause promptly. Without the option, the pause still follows every sample.

The write loop calls PublishData for a sample and then sleeps for interval_ms, whatever the position of the sample in the run. The only control over pacing is therefore that one number. With --interval-ms 0 the whole run is back to back, and with any positive value every sample is followed by a pause. The case in between, a few samples at once followed by time to catch up, cannot be asked for. That is the case that matters for a ring with a fixed number of slots, because a reader falls behind during a burst and recovers during the pause.

I take a list and not a single number, because --sizes already works that way: the loop picks the size with the sample id modulo the number of sizes. One run can then contain bursts that fit in the ring and bursts that exceed it. With four slots, --bursts 2,8 alternates between the two. Args::GetInts already parses such a list, so Args.h needs nothing new. When the option is absent, the list is a single 1, and a burst of one sample is exactly the present pacing, so the loop needs no second mode.

A tempting alternative is to call PublishData once per burst. I leave it where it is, after each sample. VyxDataPublisher documents the order as WriteData and then PublishData per sample, and existing runs rely on that. Announcing a whole burst once would test something else, namely a missing announcement, and would blur what a failing test means. Only the pause moves, from the end of each sample to the end of each burst.

For the position inside a burst I count down the samples that remain, and I take the next length from the list when the count reaches zero. A plain modulo on id would do for one burst length, but not for a list with different lengths. The countdown also avoids keeping a growing sum of lengths, which could overflow for absurdly large values.

The end of a counted run needs care. Today the pause also follows the last sample, and without --linger the stream is probably unregistered soon after the "done" line, so that pause gives readers time to fetch the last sample. If only complete bursts led to a pause, a count that ends inside a burst would lose it. The condition therefore also holds when the number of samples tried equals count. With count at 0 that comparison is never true, because the number tried starts at 1, so an endless run pauses only at the burst boundaries.

Take --count 6 --interval-ms 500 as an example. The present loop sleeps after each of the six samples, about 3 seconds in all. With --bursts 3,1 added, the new loop pauses after samples 3, 4 and 6, about 1.5 seconds in all, and prints "burst 3", "burst 4" and "burst 6" before "done 6". The third burst is cut short by the count and is still reported. Without --bursts the six pauses remain and no burst line appears, so a driver that follows the output sees the same lines as before.

The burst line goes out before the pause, so a driver that waits for it has the quiet spell ahead of it for its checks. N counts samples tried and not samples written, because id advances even when the catch block reports "write failed". This matches how the "done" line counts. If a signal arrives in the middle of a burst, the loop ends without a burst line for the unfinished part, and "done" gives the total.

Bursts make long intervals attractive, and that exposes a weakness of the single sleep_for: the handler only sets stop, and the loop looks at it after the sleep is over. With --interval-ms 5000, a SIGTERM early in the pause takes almost 5 seconds to have an effect. I wait in slices of at most 20 ms against a steady_clock end time and check stop between them, so the delay shrinks to roughly one slice. This applies with or without --bursts. An interval of zero or less still returns at once.

A length of 0 has no meaning, and the countdown would pass zero without matching it. GetInts turns an empty item or a word into 0, and a bare --bursts gives an empty list, on which front() would be undefined. I reject all of these before anything is registered, with exit code 2 as for missing sizes. A test should pin down the burst lines for a count that ends inside a burst, the unchanged output without the option, and the refusal of --bursts 2,0.

@@ -1,6 +1,10 @@
 // Test publisher: registers a stream and writes samples with a checkable pattern.
 //   --broker URI --stream S --sizes 1024,65536 [--count N (0: until SIGTERM)] [--slots K] [--checksum]
 //   [--interval-ms M] [--go-file F (writes once F exists)] [--linger (stays registered until SIGTERM)]
+//   [--bursts 1,8 (lengths of the bursts, used in turn)]
+// The samples of a burst follow each other at once; the pause of M ms comes after each burst, and after the
+// last sample of --count. Without --bursts every sample is a burst of its own. With it, "burst N" is printed
+// at the end of each burst, before the pause; N is the number of samples tried so far.
 #include "Args.h"
 #include "SamplePattern.h"
 
@@ -23,6 +27,19 @@
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
+
+// Sleeps in short slices, so that a signal ends even a long pause soon.
+void PauseUnlessStopped(std::chrono::milliseconds duration) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + duration;
+  while (!stop) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +53,14 @@
   const std::vector<int> sizes = args.GetInts("sizes");
   const int count = args.GetInt("count", 0);
   const int interval_ms = args.GetInt("interval-ms", 20);
+  const bool report_bursts = args.Has("bursts");
+  const std::vector<int> bursts = report_bursts ? args.GetInts("bursts") : std::vector<int>{1};
   if (sizes.empty()) {
     Say("usage: --broker URI --stream S --sizes a,b,...");
+    return 2;
+  }
+  if (bursts.empty() || *std::min_element(bursts.begin(), bursts.end()) < 1) {
+    Say("usage: --bursts a,b,... (each at least 1)");
     return 2;
   }
 
@@ -59,6 +82,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
+  std::size_t burst_index = 0;
+  int left_in_burst = bursts.front();
   int id = 0;
   for (; !stop && (count == 0 || id < count); ++id) {
     const int length = sizes[static_cast<std::size_t>(id) % sizes.size()];
@@ -69,7 +94,17 @@
       Say(std::string("write failed: ") + e.what());
     }
     publisher.PublishData();
-    std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+    --left_in_burst;
+    const int tried = id + 1;
+    // The last sample gets its pause even inside a burst: its readers need the time before the stream goes.
+    if (left_in_burst == 0 || tried == count) {
+      if (report_bursts) {
+        Say("burst " + std::to_string(tried));
+      }
+      PauseUnlessStopped(std::chrono::milliseconds(interval_ms));
+      burst_index = (burst_index + 1) % bursts.size();
+      left_in_burst = bursts[burst_index];
+    }
   }
   Say("done " + std::to_string(id));
   if (args.Has("linger")) {
